The read-ahead tests hand over every line as a byte line, so nothing shows that a line's kind survives the queue. The kind decides which names a line may mean: a byte line that ends in CR is also tried without it, a line from a UTF-16 list is not, and a line that did not decode names nothing. Look-ups put many lines in one slot, where a mixed-up kind would lead to the wrong answer. Please cover byte, UTF-16 and undecodable lines, opened and looked up, with and without helpers, and keep the existing checks.

The gap is easy to see in `look_up_all`. It takes a vector of `bytes` and pushes each entry as `{lines[next++], line_kind::bytes}`, so the caller has no way to ask for another kind. The `look_up_end` it returns holds the text, the state and the number of lines seen, but not the kind of the line it ended at. A kind lost on its way through the queue would therefore go unnoticed here.

The kind matters because the resolver chooses the names by it. `names_of` is documented to give a byte line its several readings and, when the line ends in CR, the names without that CR as well. A line from a UTF-16 list has its one name, and a line that does not decode has none. The same text can thus lead to a page in one kind and to nothing in another.

The queue has a particular place where this could go wrong. `queued_line` keeps `kind_` for the line it reports and an array `kinds_` for lines looked up together, up to `most_looked_up_together` of them, which is 32. A slot that applied one kind to all its lines, or that reported the right text with the kind of a neighbour, would pass every look-up that pushes only byte lines.

I change `look_up_all` to take a `std::vector<list_line>`. That is the type `push` takes already, so the loop hands each entry on as it stands, and `look_up_end` gains a `kind` next to `line`. The alternative is a second vector of kinds with a default, which would leave the callers untouched. However, the two vectors could get out of step, and a forgotten argument would silently mean byte lines again. Naming the kind at each call is clearer.

A `list_line` holds only a `string_view`, so the text has to outlive the call. In the look-up test the views point into `pages`, `cases` and `missing`, which all live longer than `list`. In the output test they point into `names` and a string literal. The queue copies the line on `push`, and `look_up_end` still keeps its own `bytes` copy, so nothing dangles after the queue moves on.

In the look-up test, `odd_line` gets a kind that defaults to `line_kind::bytes`, which keeps the present cases as they are. Three cases are new: a page's name in a broken line at 2, a page's name with a CR in a UTF-16 line at `together - 2`, and the output's name in a UTF-16 line at `together + 2`. The ordinary lines become a mixture too: every third one is a UTF-16 line, so both kinds stand side by side. Their names are plain ASCII, so they should lead to the same pages in either kind.

Take the CR case. `together` is 32, so the odd line is number 30 with the text `read_ahead_test_lookup_a.htm` plus a CR. If that text went through the present `look_up_all`, it would be pushed as a byte line, tried without its CR and found, and the look-up would run on to the missing page at line 32. With the kind passed on, it has to end at line 30 with `page_state::no_file`, the CR still in its text and `line_kind::unicode` in `end.kind`. The bound on `lines_seen` is 30 / 32 + 1, which is 1.

The broken case behaves alike. Line 2 holds `read_ahead_test_lookup_a.htm`, a page that exists. Pushed as bytes, it is found, and the look-up ends only at the missing line 4. Pushed as `line_kind::broken`, it must end at line 2 with `page_state::no_file`. The line at `odd.at + 2` stays an explicit byte line, so a result that took its kind from that later line would fail the comparison with `odd.kind`. In the case where every line is found, both sides of that comparison are the default, `line_kind::bytes`.

The output test should not lose its look-ups by byte line, so I put its loop inside another one over `bytes` and `unicode` instead of switching the kind. Each name is then looked up both ways behind a byte line that leads to a page. This matters because the look-up is what keeps an existing output from being emptied when the list names it, whichever program wrote the list. The pop between names, where the queue is not empty, stays as it is.

Opening needs its own coverage, because a page to open goes alone into its slot. A new test pairs one existing name, with and without a trailing CR, with all three kinds, which gives six lines and fits the 16 slots of the queue. Only three of them lead to the page: the plain name as bytes and as UTF-16, and the name with a CR as bytes. For each line the test checks the text, the kind and the state, and for those three also the content.

The same six lines are then looked up, each behind a byte line that ends in CR and a UTF-16 line. The first of these is found only if it is still treated as bytes, so it guards against a slot that takes its kind from a later line. I put the line under test last on purpose. If look-ups happen to be slow, the queue may spread the lines over several slots, and a line after the one that ends the look-up could stay behind in the queue. With the tested line last, popping one slot is enough.

I avoid putting CR lines among the ordinary lines of the long look-up test. Each of them costs a failed question before the one that succeeds, and the gathering follows how long lines take, so many of them could probably disturb the bound on `lines_seen`. The small test covers that reading without the risk. Everything runs with no helpers and with three, because the run and a helper should give the same answer for every kind.

@@ -95,22 +95,24 @@
 // every line leads to one.
 struct look_up_end {
     bytes line;
+    line_kind kind = line_kind::bytes;
     page_state state = page_state::found;
     std::size_t lines_seen = 0;
 };
 
-look_up_end look_up_all(read_ahead& ahead, const std::vector<bytes>& lines) {
+look_up_end look_up_all(read_ahead& ahead, const std::vector<list_line>& lines) {
     look_up_end end;
     std::size_t next = 0;
     for (;;) {
         while (next < lines.size() && !ahead.full())
-            ahead.push(line_task::look_up, {lines[next++], line_kind::bytes});
+            ahead.push(line_task::look_up, lines[next++]);
         if (ahead.empty())
             return end;
         const queued_line& line = ahead.front();
         ++end.lines_seen;
         if (line.page.state != page_state::found) {
             end.line = line.line().text;
+            end.kind = line.line().kind;
             end.state = line.page.state;
             EXPECT_EQ(line.page.name.found(), line.page.state == page_state::is_output);
             return end;
@@ -137,8 +139,15 @@
         std::size_t at;
         bytes name;
         page_state state;
+        line_kind kind = line_kind::bytes;
     };
     const std::vector<odd_line> cases = {
+        // Lines of a UTF-16 list: one that did not decode names nothing,
+        // and a CR at the end of one is part of its name.
+        {2, pages[0], page_state::no_file, line_kind::broken},
+        {together - 2, pages[0] + "\r", page_state::no_file, line_kind::unicode},
+        {together + 2, output_name, page_state::is_output, line_kind::unicode},
+        // Lines of a byte list.
         {0, missing, page_state::no_file},
         {1, output_name, page_state::is_output},
         {together - 1, missing, page_state::no_file},
@@ -150,18 +159,23 @@
     };
     for (const std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
         for (const odd_line& odd : cases) {
-            std::vector<bytes> list;
-            for (std::size_t i = 0; i < lines; ++i)
-                list.push_back(i == odd.at ? odd.name : pages[i % pages.size()]);
+            // Lines of two kinds side by side, each with its own.
+            std::vector<list_line> list;
+            for (std::size_t i = 0; i < lines; ++i) {
+                const bytes& page = pages[i % pages.size()];
+                const line_kind kind = i % 3 == 0 ? line_kind::unicode : line_kind::bytes;
+                list.push_back(i == odd.at ? list_line{odd.name, odd.kind} : list_line{page, kind});
+            }
             // And one after it that leads to no page either.
             if (odd.at + 2 < lines)
-                list[odd.at + 2] = missing;
+                list[odd.at + 2] = {missing, line_kind::bytes};
             auto resolver = std::make_unique<page_resolver>(output_identity);
             auto ahead = std::make_unique<read_ahead>(*resolver, output_identity, helper_counts{helpers, helpers});
             const look_up_end end = look_up_all(*ahead, list);
             const bytes where = "line " + std::to_string(odd.at) + " with " + std::to_string(helpers) + " helpers";
             EXPECT_EQ(end.state, odd.state) << where;
             EXPECT_EQ(end.line, odd.state == page_state::found ? "" : odd.name) << where;
+            EXPECT_EQ(end.kind, odd.kind) << where;
             // Many lines come back at a time, not one a line.
             EXPECT_LE(end.lines_seen, odd.at / together + 1) << where;
         }
@@ -195,17 +209,65 @@
             EXPECT_FALSE(is_output && line.page.file) << "the output is never opened to be read";
             ahead->pop();
         }
-        for (const bytes& name : names) {
-            const look_up_end end = look_up_all(*ahead, {"read_ahead_test_other.htm", name});
-            const bool is_output = name.ends_with(output_name);
-            EXPECT_EQ(end.state, is_output ? page_state::is_output : page_state::found) << name;
-            if (!ahead->empty())
-                ahead->pop();
+        for (const line_kind kind : {line_kind::bytes, line_kind::unicode}) {
+            for (const bytes& name : names) {
+                const look_up_end end =
+                    look_up_all(*ahead, {{"read_ahead_test_other.htm", line_kind::bytes}, {name, kind}});
+                const bool is_output = name.ends_with(output_name);
+                EXPECT_EQ(end.state, is_output ? page_state::is_output : page_state::found) << name;
+                if (!ahead->empty())
+                    ahead->pop();
+            }
         }
     }
     output.reset();
     std::remove(output_name.c_str());
     std::remove("read_ahead_test_other.htm");
+}
+
+TEST(ReadAhead, ALineIsReadAsItsKindSays) {
+    // The same text in another kind of line: only a byte line is also tried
+    // without the CR it ends in, and one that did not decode names nothing.
+    const bytes name = "read_ahead_test_kinds.htm";
+    const bytes with_cr = name + "\r";
+    write_file(name, "page\n");
+    struct kind_case {
+        list_line line;
+        bool leads_to_page;
+    };
+    const std::vector<kind_case> cases = {
+        {{name, line_kind::bytes}, true},     {{name, line_kind::unicode}, true},
+        {{name, line_kind::broken}, false},   {{with_cr, line_kind::bytes}, true},
+        {{with_cr, line_kind::unicode}, false}, {{with_cr, line_kind::broken}, false},
+    };
+    for (const std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
+        auto resolver = std::make_unique<page_resolver>(file_identity{});
+        auto ahead = std::make_unique<read_ahead>(*resolver, file_identity{}, helper_counts{helpers, helpers});
+        for (const kind_case& c : cases)
+            ahead->push(line_task::open, c.line);
+        if (helpers > 0)
+            let_helpers_work();
+        for (const kind_case& c : cases) {
+            const queued_line& line = ahead->front();
+            EXPECT_EQ(line.line().text, c.line.text);
+            EXPECT_EQ(line.line().kind, c.line.kind);
+            EXPECT_EQ(line.page.state, c.leads_to_page ? page_state::opened : page_state::no_file) << c.line.text;
+            if (c.leads_to_page) {
+                EXPECT_EQ(all_of(line.page), "page\n") << c.line.text;
+            }
+            ahead->pop();
+        }
+        // Looked up behind lines of other kinds, which both lead to the page.
+        for (const kind_case& c : cases) {
+            const look_up_end end =
+                look_up_all(*ahead, {{with_cr, line_kind::bytes}, {name, line_kind::unicode}, c.line});
+            EXPECT_EQ(end.state, c.leads_to_page ? page_state::found : page_state::no_file) << c.line.text;
+            EXPECT_EQ(end.kind, c.leads_to_page ? line_kind::bytes : c.line.kind) << c.line.text;
+            if (!ahead->empty())
+                ahead->pop();
+        }
+    }
+    std::remove(name.c_str());
 }
 
 TEST(ReadAhead, HelpersGoOnBeginningLargePagesAsTheRunTakesThem) {
